A connection can change how long it waits for another connection's lock through `setEsperaBloqueo`, but the database file tests only exercise the wait it gets when it opens. A mistake there would go unnoticed: a program that asked to give up at once could hang for ten seconds, or one connection's setting could cut short the patience of another. Please cover zero and a shorter wait, with a rollback journal and in write-ahead mode. Also check that one connection's setting leaves other connections and a compaction alone, and that a refused insert can be repeated afterwards.

`Database` documents `setEsperaBloqueo` as the time each statement of one connection waits for another connection's lock before it fails with `ErrorDao::Bloqueada`. The value is 10 s from the open, and 0 gives up at once. The tests around locking here leave every connection at the value of the open. They show that waiting happens, but they say nothing about what happens once a program changes the wait.

That gap matters because the error number alone does not reveal a mistake. Suppose `setEsperaBloqueo(0)` had no effect. An insert against a held lock would still end in `Bloqueada`, only ten seconds later. A check on `Numero()` passes in both situations, so the elapsed time has to be part of the check. The caller who sets 0 does so precisely to avoid that delay.

I therefore want one helper that runs an action, times it, and requires both the number `Bloqueada` and an elapsed time between two limits. I call it `FallaBloqueada`. It takes a short case name for `SCOPED_TRACE`, because it serves several places and a failure inside it would otherwise point at the same line each time. It builds on `ErrorDe` and `QElapsedTimer`, which the file already uses.

The timer is read straight after the action and before any expectation, so formatting a failure message does not count as waiting. The helper uses `ASSERT_TRUE` on the optional before it reads the number, since an action that succeeds leaves nothing to read. That assertion ends only the helper and not the calling test. This is acceptable, because the statements that follow in each caller are still valid if the insert went through.

For zero I choose an upper limit of 1000 ms. A refusal without waiting should take a few milliseconds, so the limit leaves room for a slow machine and still lies far below the 10 s of the open. A tighter limit would mostly measure the load of the machine. With the lower limit at 0, the helper imposes no minimum in those cases.

For a non-zero wait I use 2000 ms and accept anything from 1800 to just under 9000. The lower limit catches a connection that gives up at the first busy answer, and the upper one catches a connection that kept the wait of the open. I avoid a fraction of a second on purpose, because an SQLite built without `usleep` sleeps in whole seconds and would not wait at all for 500 ms. The price is two seconds of test time.

With a rollback journal there are two different moments at which a writer can be refused. If a has run `begin immediate`, b's insert cannot get the write lock. If a only has a read transaction open, b gets the write lock but cannot finish its commit while the reader holds the file. Both should obey the same setting, so the test for zero goes through both with the same insert.

Take the first case with values. Connection a inserts 'a' and does not commit, and b has a wait of 0. The insert of 'b' must fail with `Bloqueada` in under 1000 ms. A count of `log` through b must then give 0, because a's row is not committed and the write lock does not keep readers out at that point. After the commit, a itself counts 1 inside its read transaction, and b's insert is refused again.

Once a has ended that read transaction, the same insert through b has to succeed, and the codes in `log` must be 'a' and 'b', in that order. This matters for two reasons. It shows that neither refused insert left a row behind, and that the statement can be run again after a failure. `Database` keeps its statements prepared, so repeating identical text probably reuses the one that failed, which makes the repetition worth checking.

The test for the shorter wait also changes the value a second time. After the failure at 2000 ms it sets 0 on the same connection, while a still holds the lock, and expects an immediate refusal. That pins down that the last value set is the one that counts, even after the connection has already waited once. When a commits, b's insert goes through, and `log` holds exactly one row.

Whether the setting stays within its connection is best checked in the existing test where b waits for a to commit. I add a third connection c with a wait of 0 and let its insert fail while a holds the lock. The thread that later commits leaves b some time to start waiting. If c's zero reached b as well, b would get `Bloqueada` instead of its turn. The expected codes remain 'a' and 'b', so a row from c would show too.

Connection c has to be opened before `begin immediate`. Opening deals with the journal mode and probably reads the file, so an open made under someone else's lock would mix two questions in one test. For the same reason, the connections in the new tests are all opened before a starts its transaction.

Write-ahead mode deserves its own case, because a service's database takes its locks differently. At the end of that test `datos` holds 401 rows. I let `primera` begin an immediate transaction and insert one more, and give `segunda` a wait of 0. Its insert must be refused at once, while its count still gives 401, since readers there are not held up by a writer. After the commit it must count 402.

Compaction is a static function that receives only a path, so no caller can set its wait. In the test where an open read transaction blocks it, I give the reader a wait of 0 first. The minimum wait that the test already demands of the compaction then also shows that the reader's setting does not shorten it. I leave that test's own timing as it is: it has no upper limit, and adding one would be a new promise about compaction.

I considered adding the zero wait to the test with two writers and a reader, but refusals there would depend on how the threads happen to interleave. The new tests hold the lock from the same thread, so each refusal is certain and its cause is known. The work stays within tests, the public interface is used as declared, and the opening comment needs to mention the lock wait among the subjects covered.

@@ -1,5 +1,6 @@
 // The database file: missing and damaged files, the rollback journal,
-// compaction beside other connections and concurrent writers.
+// compaction beside other connections, concurrent writers and the time a
+// connection waits for a lock.
 #include "BaseDatosPrueba.h"
 
 #include "testsupport/Archivos.h"
@@ -51,6 +52,22 @@
     // text, enough to spread over many pages.
     for (int i = 0; i < filas; ++i)
         bd.Ejecutar(QStringLiteral("insert into datos (texto) values (?)"), {QString(300, QChar(u'a' + i % 26))});
+}
+
+// The action has to fail because of another connection's lock, after at least `minimo` and less than
+// `maximo` milliseconds. The time is checked too, as a wait that was ignored ends in the same error
+// number, only sooner or later.
+void FallaBloqueada(const char *caso, const std::function<void()> &accion, qint64 minimo, qint64 maximo)
+{
+    SCOPED_TRACE(caso);
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto error = ErrorDe(accion);
+    const qint64 espera = reloj.elapsed();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Numero(), ErrorDao::Bloqueada) << error->Descripcion().toStdString();
+    EXPECT_GE(espera, minimo);
+    EXPECT_LT(espera, maximo);
 }
 
 // Opening for writing, opening for reading and compacting must each report the missing file by its
@@ -204,6 +221,18 @@
     // The other direction: a row written by the second connection must reach the first, 400 + 1.
     segunda->Ejecutar(QStringLiteral("insert into datos (texto) values ('otra')"));
     EXPECT_EQ(Cuenta(*primera, QStringLiteral("datos")), 401);
+
+    // There is still only one writer at a time, and a connection without a wait is refused at once.
+    segunda->setEsperaBloqueo(0);
+    primera->Ejecutar(QStringLiteral("begin immediate"));
+    primera->Ejecutar(QStringLiteral("insert into datos (texto) values ('pendiente')"));
+    FallaBloqueada(
+        "escritura abierta en WAL",
+        [&] { segunda->Ejecutar(QStringLiteral("insert into datos (texto) values ('rechazada')")); }, 0, 1000);
+    // Reading needs no wait: it gives the committed rows while the writer is at work.
+    EXPECT_EQ(Cuenta(*segunda, QStringLiteral("datos")), 401);
+    primera->Ejecutar(QStringLiteral("commit"));
+    EXPECT_EQ(Cuenta(*segunda, QStringLiteral("datos")), 402);
 }
 
 TEST(DaoArchivo, CompactarConOtrasConexionesAbiertas)
@@ -247,6 +276,9 @@
     lector->Ejecutar(QStringLiteral("delete from datos where id > 10"));
     const QByteArray antes = salvix::test::LeerArchivo(plantilla.Ruta());
 
+    // The wait belongs to each connection: taking it from this one must not shorten the wait of the
+    // compaction.
+    lector->setEsperaBloqueo(0);
     // A read transaction left open holds the file for as long as it lasts.
     lector->Ejecutar(QStringLiteral("begin"));
     // A plain "begin" takes no lock; this first read does, and the open transaction then keeps it
@@ -273,10 +305,16 @@
     BaseDatosPrueba plantilla;
     const auto a = plantilla.Abrir();
     const auto b = plantilla.Abrir();
+    // Opened before the lock is taken, so that only its insert can meet the lock.
+    const auto c = plantilla.Abrir();
+    c->setEsperaBloqueo(0);
     // "immediate" takes the write lock now, not at the first insert, so b is sure to find the file
     // busy.
     a->Ejecutar(QStringLiteral("begin immediate"));
     a->Ejecutar(QStringLiteral("insert into log (codigo) values ('a')"));
+    // c gives up without waiting; b keeps the wait of its open and must still get its turn below.
+    FallaBloqueada(
+        "sin espera", [&] { c->Ejecutar(QStringLiteral("insert into log (codigo) values ('c')")); }, 0, 1000);
     // The commit comes only once the second writer has set out; a writer that
     // gave up at the first busy answer instead of waiting fails below.
     std::atomic<bool> escribe {false};
@@ -298,6 +336,55 @@
         (QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// With a wait of zero the insert is refused at once, whether a writer or a reader is in its way, and
+// the same insert succeeds when the file is free again.
+TEST(DaoArchivo, SinEsperaFallaEnseguida)
+{
+    BaseDatosPrueba plantilla;
+    const auto a = plantilla.Abrir();
+    const auto b = plantilla.Abrir();
+    b->setEsperaBloqueo(0);
+    const auto insertar = [&] { b->Ejecutar(QStringLiteral("insert into log (codigo) values ('b')")); };
+
+    a->Ejecutar(QStringLiteral("begin immediate"));
+    a->Ejecutar(QStringLiteral("insert into log (codigo) values ('a')"));
+    FallaBloqueada("escritura abierta", insertar, 0, 1000);
+    // The write lock keeps no reader out before the commit, and the pending row is not seen.
+    EXPECT_EQ(Cuenta(*b, QStringLiteral("log")), 0);
+    a->Ejecutar(QStringLiteral("commit"));
+
+    // Now only a read is open: b may start to write, but cannot commit while the reader holds the
+    // file.
+    a->Ejecutar(QStringLiteral("begin"));
+    ASSERT_EQ(Cuenta(*a, QStringLiteral("log")), 1);
+    FallaBloqueada("lectura abierta", insertar, 0, 1000);
+    a->Ejecutar(QStringLiteral("commit"));
+
+    // One 'b' and no more: the two refused inserts left nothing behind.
+    insertar();
+    EXPECT_EQ(Columna(*b, QStringLiteral("select codigo from log order by id"), QStringLiteral("codigo")),
+        (QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(DaoArchivo, EsperaMasCortaQueLaDeApertura)
+{
+    BaseDatosPrueba plantilla;
+    const auto a = plantilla.Abrir();
+    const auto b = plantilla.Abrir();
+    const auto insertar = [&] { b->Ejecutar(QStringLiteral("insert into log (codigo) values ('b')")); };
+    a->Ejecutar(QStringLiteral("begin immediate"));
+    // Whole seconds, because an SQLite built without usleep cannot sleep for less. The upper limit
+    // stays below the 10 s of the open.
+    b->setEsperaBloqueo(2000);
+    FallaBloqueada("dos segundos", insertar, 1800, 9000);
+    // The last value set is the one that counts.
+    b->setEsperaBloqueo(0);
+    FallaBloqueada("de dos segundos a cero", insertar, 0, 1000);
+    a->Ejecutar(QStringLiteral("commit"));
+    insertar();
+    EXPECT_EQ(Cuenta(*a, QStringLiteral("log")), 1);
+}
+
 // Two writers and a reader share the file from separate threads; no one may get an error and no
 // write may be lost.
 TEST(DaoArchivo, DosConexionesEscribenALaVez)
